A refused call is supposed to leave the disk untouched, but the test only looks at the project, out.png and q.xml. Several cases name other targets, such as out.mrk and out.txt, so a partial result left there goes unnoticed, as does damage to an input file. No case combines --force with an existing file either, although that is where a failing new or convert could cost the user data. A refused call should be held to leaving its test folder with the same contents, including with --force over an existing project or image, and a failure should say which paths differ.

The header comment states the contract plainly: a refusal has the expected status, prints nothing on standard output, gives one error line, and changes no files on disk. The first three parts are checked directly. The last part is checked only through three names: p.xml must still equal the bytes read at the start, and out.png and q.xml must not exist.

The comment above those three checks says that these are the files a refused command could have written. The case tables contradict it. inm_without_height, missing_markers and marker_format_in pass @/out.mrk as their target, and marker_format_out passes @/out.txt. None of these paths is looked at after the run, so the promise is not tested for the markers command.

A concrete example is marker_format_out, which calls markers with @/m.mpt and @/out.txt. Suppose the program opened out.txt first and rejected the extension afterwards, leaving an empty file. Under the present lines p.xml is equal, out.png and q.xml are absent, and the case passes. The input files have the same problem: if a command damaged m.mpt or text.tif, no check would compare their bytes.

The simplest remedy would be to add out.mrk and out.txt to the list of absent files. I do not want that, because the list already falls short of the tables and would do so again with the next case that names a new target. Comparing the complete contents of the folder before and after the call needs no list, and it covers the inputs as well as the outputs.

So I introduce a Listing, a map from relative path to bytes, and list_folder, which fills it with a recursive directory iterator. Folders need an entry too, because a command might create an empty folder before it fails. I record a folder as its name with a trailing slash and no bytes. This also means that a file replaced by a folder of the same name shows up as one path gone and another path new.

Comparing two maps with EXPECT_EQ would be enough to detect a difference, but gtest would then print the maps, including the project's text, and the reader would have to search for the difference. The changes function instead returns short strings such as "out.txt is new", "p.xml has changed" or "m.mpt is gone", and the test expects that vector to be empty. For the out.txt example above, the failure then shows exactly "out.txt is new".

The moment of the first listing matters. It has to come after the successful new call that creates p.xml and after all put_file calls, since otherwise the test's own setup would count as a change. I therefore take it directly after the last file is written. The separate project string is no longer needed, because the bytes of p.xml are part of the listing.

The new expectation replaces the three old ones without weakening them. If p.xml differs, it is reported as changed or gone. If out.png or q.xml exists afterwards, it is reported as new, because neither is among the files that the setup writes. Everything the old lines caught is still caught, and the status, output and error line checks around them stay as they are.

The second gap is in the cases rather than in the check. bad_number calls new with @/q.xml, which does not exist yet, so it can only show that no new file appears. The more costly mistake is to truncate an existing project and then discover that the value is wrong. That can only happen with --force, because convert_existing shows that an existing target is otherwise refused with a message naming that option, and new probably behaves the same way.

I therefore add forced variants that point at files already present. For new, they use an unknown key and the number 0,8, both with status 2, and a missing .clb and a missing .ini, both with status 1. For convert, text.tif goes to an old.png that the setup now writes, also with status 1. I expect the same status and the same named words as for the unforced calls, because --force should only lift the objection to the existing target. As an example, forced_bad_number runs new on p.xml with --force and mach=0,8. If the program emptied p.xml before it parsed the value, the status and error line could still look right, but the listing would report "p.xml has changed".

For the convert case I use old.png rather than p.xml as the target. With --force the check for an existing file no longer stops the call, and an .xml extension might then be rejected as an image format before text.tif is read. The unforced no_image case already goes to a .png and names text.tif, so a .png target keeps the expectation on firm ground.

The comparison is now logic of its own, and a mistake in it would make every refused case pass silently, for example if changes always returned an empty vector. A small test of its own should pin it down: two listings of an untouched folder give no changes, and after a removal, two rewrites, a new file and a new folder exactly those five paths are named. One of the rewrites is in a subfolder, to prove that the iteration is recursive, and the rewrites keep the length of one byte, so that a comparison by size alone would not be enough. The order in the expectation follows from the map: first the paths from the earlier listing in sorted order, then the new ones.

There are limits that I accept. A file rewritten with identical bytes is not noticed, because I compare neither timestamps nor permissions, and the contract is about what the files hold. Anything written outside the test's folder also stays undetected. The listing reads every file in full, but the setup writes only a handful of small ones, so the cost per case should not matter.

Two headers join the includes: map for the listing, and filesystem because the helpers iterate over folders here and should not rely on another header for that. The header comment should also change, so that it describes the folder comparison and the forced cases instead of the vaguer promise about files on disk. The forced cases belong in the two existing suites, since those are divided by status and the new cases follow the same division.

@@ -1,13 +1,17 @@
 /*
  * Runs the batch program with wrong or failing arguments and checks that each call is refused the
  * same way. A refusal means the expected status, nothing on standard output, a single error line
- * that starts with the program's name and names the given words, and no change to files on disk.
+ * that starts with the program's name and names the given words, and a test folder with the same
+ * contents as before. The forced cases aim at a file that is already there, since a call that
+ * fails must not cost the user that file even with --force.
  * The cases are split into one suite of usage errors with status 2 and one of failures while
  * running with status 1. A separate test checks that a full or closed standard output is itself a
  * failure.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +22,9 @@
 namespace vyn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // One refused call; PrintTo makes gtest print a case by its name alone.
@@ -33,20 +39,51 @@
     *stream << refusal.name;
 }
 
+/// The files below a folder with their bytes; a folder is listed as "name/" without bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_folder(const std::filesystem::path& root) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            listing[name + "/"] = "";
+        else
+            listing[name] = get_file(entry.path());
+    }
+    return listing;
+}
+
+/// The paths that differ between two listings, without their bytes, which may be long.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+}
+
 class Refused : public testing::TestWithParam<Refusal> {};
 
 /// Status, one clear line, no output, and nothing changed on disk.
 TEST_P(Refused, WithOneLineAndStatus) {
     const TemporaryFolder folder;
     // Files the cases refer to: a valid project, a .tif that is no image, the same marker-like
-    // line under three extensions, and a .clb with a head version.
+    // line under three extensions, a .clb with a head version, and the result of an earlier call.
     ASSERT_EQ(run_program({"new", folder / "p.xml"}).status, 0);
-    const std::string project = get_file(folder / "p.xml");
     put_file(folder / "text.tif", "this is no image");
     put_file(folder / "M.INM", "1 2 0 0 1\n");
     put_file(folder / "m.mpt", "1 2 0 0 1\n");
     put_file(folder / "m.txt", "1 2 0 0 1\n");
     put_file(folder / "p.clb", "[version]\nhead=9.99\n");
+    put_file(folder / "old.png", "an earlier result");
+    const Listing before = list_folder(folder.path());
 
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments)
@@ -60,10 +97,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     for (const std::string& word : GetParam().told)
         EXPECT_THAT(run.err, HasSubstr(word));
-    // The project, out.png and q.xml are the files that a refused command could have written.
-    EXPECT_EQ(get_file(folder / "p.xml"), project);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "q.xml"));
+    // A refused command may neither leave a partial result nor touch a file that was there.
+    EXPECT_THAT(changes(before, list_folder(folder.path())), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +119,14 @@
         Refusal{
             "bad_number", {"new", "@/q.xml", "--set", "project/flow/mach=0,8"}, 2, {"mach", "0,8"}},
         Refusal{"no_value", {"new", "@/q.xml", "--set", "project/flow/mach"}, 2, {"KEY=VALUE"}},
+        Refusal{"forced_unknown_key",
+                {"new", "@/p.xml", "--force", "--set", "project/nothing=1"},
+                2,
+                {"project/nothing"}},
+        Refusal{"forced_bad_number",
+                {"new", "@/p.xml", "--force", "--set", "project/flow/mach=0,8"},
+                2,
+                {"mach", "0,8"}},
         Refusal{"get_unknown", {"get", "@/p.xml", "project/nothing"}, 2, {"project/nothing"}},
         Refusal{"get_nothing", {"get"}, 2, {"PROJECT"}},
         Refusal{"inm_without_height", {"markers", "@/M.INM", "@/out.mrk"}, 2, {"--height"}},
@@ -109,11 +152,42 @@
         Refusal{"missing_image", {"convert", "@/missing.tif", "@/out.png"}, 1, {"missing.tif"}},
         Refusal{"no_image", {"convert", "@/text.tif", "@/out.png"}, 1, {"text.tif"}},
         Refusal{"convert_existing", {"convert", "@/text.tif", "@/p.xml"}, 1, {"p.xml", "--force"}},
+        Refusal{"forced_missing_paint",
+                {"new", "@/p.xml", "--force", "--paint", "@/missing.clb"},
+                1,
+                {"missing.clb"}},
+        Refusal{"forced_missing_camera",
+                {"new", "@/p.xml", "--force", "--camera", "@/missing.ini"},
+                1,
+                {"missing.ini"}},
+        Refusal{
+            "forced_no_image", {"convert", "@/text.tif", "@/old.png", "--force"}, 1, {"text.tif"}},
         Refusal{"missing_markers", {"markers", "@/missing.mpt", "@/out.mrk"}, 1, {"missing.mpt"}},
         Refusal{"marker_format_in", {"markers", "@/m.txt", "@/out.mrk"}, 1, {"m.txt"}},
         Refusal{"marker_format_out", {"markers", "@/m.mpt", "@/out.txt"}, 1, {"out.txt"}},
         Refusal{"compare_no_image", {"compare", "@/text.tif", "@/text.tif"}, 1, {"text.tif"}},
         Refusal{"sample_into_a_file", {"sample", "@/m.mpt/s", "--size", "64x64"}, 1, {"m.mpt"}}));
+
+/// The comparison behind the refused calls must itself notice what happens in a folder.
+TEST(FolderChanges, NameWhatIsGoneChangedOrNew) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "inner");
+    put_file(folder / "inner/deep.txt", "1");
+    put_file(folder / "gone.txt", "2");
+    put_file(folder / "kept.txt", "3");
+    put_file(folder / "written.txt", "4");
+    const Listing before = list_folder(folder.path());
+    EXPECT_THAT(changes(before, list_folder(folder.path())), IsEmpty());
+
+    std::filesystem::remove(folder / "gone.txt");
+    put_file(folder / "inner/deep.txt", "5");
+    put_file(folder / "written.txt", "6");
+    put_file(folder / "out.mrk", "7");
+    std::filesystem::create_directory(folder / "s");
+    EXPECT_THAT(changes(before, list_folder(folder.path())),
+                ElementsAre("gone.txt is gone", "inner/deep.txt has changed",
+                            "written.txt has changed", "out.mrk is new", "s/ is new"));
+}
 
 /// What was asked for did not arrive: that is a failure, whatever the command.
 TEST(StandardOutput, FullOrClosedIsAFailure) {
